The test for the first units of a file looks at RecordStartCollector only once all units are offered. It should also pin, after each offered unit, what Taken() and Done() report, and at which unit taking begins, because a recording depends on that moment.

The loop offers the units one by one, but reads nothing from the collector between offers. The positions string is built afterwards from everything in taken, and Done() is compared with taken.size() == 10 at the end. A collector that released the right units too late, or whose Done() turned true an offer early, would still pass. These lines do not check Taken() at all.

The timing is part of the contract in RecordPlan.h: a unit that is not an IDR unit is held back until the first IDR unit, which then takes the held-back unit and itself. The position of that IDR unit follows from the offered kinds, so I put it in each row as startsAt, with -1 where no unit is taken. I considered a second string listing the count after every offer. However, it would mostly repeat consecutive numbers and be easy to miscount, while comparing Taken() with taken.size() inside the loop covers the count without extra data.

For "P0 I P P P P P P P P P P", the present lines only see the final "0 1 2 3 4 5 6 7 8 9". With the new checks, Taken() must be 0 after the offer at position 0 and 2 after position 1, so startsAt is 1. Done() must turn true at position 9 and stay true for the units offered after it. For "I P P0 I" at the start of the second row, the leading IDR unit is dropped and P0 replaces the held P, so the count stays 0 until position 3. For "I I I I" and "P0 P P", startsAt stays -1.

The size of 2 is checked only at the offer that first fills taken, because later units are taken singly. The comparison of positions and the final Done() check stay as they are, and the field-pair argument remains false, since this test is about selection. The collector should already meet these expectations, as they follow from its documented rules and the positions already expected here.

@@ -98,14 +98,15 @@
     struct Row {
         const char* offered;
         const char* taken; // positions among the offered units
-    };
-    const Row rows[] = {
-        {"P0 I P P P P P P P P P P", "0 1 2 3 4 5 6 7 8 9"},
-        {"I P P0 I P P P P P P P P P", "2 3 4 5 6 7 8 9 10 11"},
-        {"P P P0 I P P P P P P P P", "2 3 4 5 6 7 8 9 10 11"},
-        {"I I P0 I I P P P P P P P", "2 3 4 5 6 7 8 9 10 11"},
-        {"I I I I", ""},
-        {"P0 P P", ""},
+        int startsAt;      // position of the IDR unit that takes the first units, -1 for none
+    };
+    const Row rows[] = {
+        {"P0 I P P P P P P P P P P", "0 1 2 3 4 5 6 7 8 9", 1},
+        {"I P P0 I P P P P P P P P P", "2 3 4 5 6 7 8 9 10 11", 3},
+        {"P P P0 I P P P P P P P P", "2 3 4 5 6 7 8 9 10 11", 3},
+        {"I I P0 I I P P P P P P P", "2 3 4 5 6 7 8 9 10 11", 3},
+        {"I I I I", "", -1},
+        {"P0 P P", "", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offered);
@@ -113,14 +114,22 @@
         std::istringstream kinds(row.offered);
         std::vector<std::vector<BYTE>> taken;
         DWORD position = 0;
+        int startsAt = -1;
         for (std::string kind; kinds >> kind; ++position) {
             const std::vector<BYTE> unit = unitOf(kind, position);
             collector.Offer(unit.data(), static_cast<DWORD>(unit.size()), false, taken);
+            EXPECT_EQ(collector.Taken(), static_cast<int>(taken.size())) << position;
+            EXPECT_EQ(collector.Done(), taken.size() == 10) << position;
+            if (startsAt < 0 && !taken.empty()) {
+                startsAt = static_cast<int>(position);
+                EXPECT_EQ(taken.size(), 2u) << "the held-back unit and the IDR unit together";
+            }
         }
         std::ostringstream positions;
         for (const auto& unit : taken)
             positions << (positions.tellp() > 0 ? " " : "") << int(unit[0]);
         EXPECT_EQ(positions.str(), row.taken);
+        EXPECT_EQ(startsAt, row.startsAt);
         EXPECT_EQ(collector.Done(), taken.size() == 10);
     }
 }
